The decoder thread tests check which frame comes back and what is logged, but not how much decoding a request costs. A request ahead in the same group of pictures could quietly decode again from the key frame. A paused or destroyed decoder could work on through the clip, and these checks would mostly still pass. Decoding is the expensive part of serving a frame, so please have the tests pin its cost. Cover steps ahead, a descriptor source's seek, work held by a pause, and requests ended by a pause or destroy. Use no wall-clock limits, and keep the existing checks.

The expensive loop behind these tests is the decoding pass: a decoder thread runs one pass after another until the requested time is reached. The tests I am looking at judge that loop by its results. They check that `dectest::request` returns 0, that `getFrame` finds a picture, that a work item ends with `kWorkDropped`, or that a log line such as "new stream data" appears once. None of those says how many passes were spent.

That leaves room for a performance regression to slip through. If a step ahead in a group of pictures began decoding again at the key frame, the picture would still be right and every waiter would still be woken. If a destroyed decoder's thread kept decoding long after it should have stopped, the item could still be reported as dropped. The only symptom would be slower seeking, which these tests do not measure.

I do not want to measure it in milliseconds. The helper headers mention runs under an emulator and on loaded machines, where any time limit is either too loose to catch anything or too tight to be reliable. The number of decoding passes is a better measure, because it follows the work done rather than the speed of the machine. The library already offers a test seam for it: `setDecodePassHook` takes a function that is called at the start of every pass.

So I count calls of that hook in an atomic integer. `SetUp` zeroes the counter and installs the counting hook, so a test can read it without further preparation. A small helper posts one exact request, waits for it and returns the passes it took, or -1 when the request could not be queued. It also installs the counting hook itself, because two tests put a hook of their own in place, and one of those would wait a minute and then fail the test if it were still active for a second decoder.

Exact pass counts would be a mistake. They depend on the frame rate of the clip and on the number of frame threads, since a decoder with more threads takes in more packets before its first picture comes out. I therefore compare two counts taken in the same test on the same clip. The one fixed number I rely on is where a hook itself acts at a known pass.

The main new case steps one decoder from 500000 to 1000000 and then to 1500000 in `small_h264.mp4`. The second and third request should go on from where the previous one ended. For 1500000 that means about half a second of video, while a newly opened decoder has to decode everything from the key frame up to the same time. The test expects the new decoder to need strictly more passes at both times, and expects no "need_seek" line while stepping.

The order inside that test matters. `decoder_pool.h` declares ways to release the codecs of idle decoders, so serving a second decoder probably closes the codec of the first. If I compared after each step, the next step might have to reopen its codec and would no longer be cheap. I therefore take all the steps first, keep their counts, and only then open the decoders they are compared with.

The descriptor source is the opposite case: it has no probe context, so its request for 1500000 after 500000 must seek, and the test already checks that in the log. What is missing is the consequence for the work done. I run the same two requests on the plain file and expect the seeking request to take more passes than the step without a seek. The log checks stay ahead of the second decoder, so its lines cannot disturb their counts.

Work held by a pause should cost no decoding at all. In the destroy test both decoders are paused before the requests at 1500000, 2500000 and 3500000 are posted, and the doomed decoder's two items are dropped. At the point where the test checks that `a` is not done, the counter must therefore be exactly 0. After `other` is started and `a` completes, it must be above 0, which also proves that the counter was really connected when it read 0.

For a pause in the middle of decoding, take the request for 9900000 in `dec_gop10.mp4`, paused at pass 40. Passes are numbered from 0, so at least 41 have started by then. Today the only sign of an early end is that `getFrame` returns -1. With the counter, the test records how many passes the interrupted request took, checks that this is above 40, and then requires the resumed request to take more. The resumed request starts with a new codec and goes all the way to its time, so it has to do more work than the one that stopped short.

The destroy case works the same way with other numbers. Its hook holds the decoder at pass 20 until the destructor has started, so at least 21 passes are counted. Today the test would accept a thread that went on through the rest of the clip, as long as the item was finally marked dropped and the waiter was woken. Now another decoder serves the same request undisturbed, and its count has to be higher. I do not demand that the interrupted request ends on the very next pass, because that depends on where inside a pass the decoder looks at its state, which still has to be checked.

Both hooks that interrupt decoding must count as well, otherwise the recorded numbers would stay at 0. They call the counting function first, before they pause or wait, so the pass in which they act is included. Where the helper replaces a plain request that was asserted to return 0, the assertion on its result is at least as strict, since -1 fails it. Nothing in the decoder changes and no existing expectation is relaxed; the price is a few more decoders opened on clips the tests already use.

@@ -45,12 +45,26 @@
   g_done.emplace_back(recorded(w), outcome);
 }
 
+// What the decoder threads spend: their decoding passes since the counter was
+// last zeroed. Compared between requests, never with a time or a fixed total.
+std::atomic<int> g_passes{0};
+void countPass(const kvplayer::FrameWork&, int) { g_passes++; }
+// Passes an exact request for `timeUs` takes, -1 when it is not queued. Puts the
+// counting hook in place of any other; no other decoder may have work meanwhile.
+int passesOf(StreamDecoder& d, uint64_t timeUs) {
+  kvplayer::setDecodePassHook(countPass);
+  g_passes = 0;
+  return dectest::request(d, timeUs) == 0 ? g_passes.load() : -1;
+}
+
 class DecoderThread : public ::testing::Test {
  protected:
   void SetUp() override {
     std::lock_guard<std::mutex> l(g_mutex);
     g_posted.clear();
     g_done.clear();
+    g_passes = 0;
+    kvplayer::setDecodePassHook(countPass);
     kvplayer::setWorkPostedHook(onPosted);
     kvplayer::setWorkDoneHook(onDone);
   }
@@ -128,8 +142,10 @@
   t.join();
   EXPECT_TRUE(b.isDone() && c.isDone());
   EXPECT_FALSE(a.isDone());
+  EXPECT_EQ(0, g_passes.load()) << "work held by a pause costs no decoding, dropped or not";
   other->startDecoder();
   a.wait();
+  EXPECT_GT(g_passes.load(), 0);
   auto order = done();
   // The doomed decoder's items are dropped, then the destroy request ends,
   // then the queued work of the other decoder (the wake-up item at 0 first).
@@ -162,6 +178,29 @@
   av_frame_free(&f);
 }
 
+// A request ahead in the same group of pictures goes on where the last one
+// ended: it takes fewer passes than a decoder that starts at the key frame.
+TEST_F(DecoderThread, StepsAheadInAGopDecodeOnlyWhatIsLeft) {
+  const std::string clip = test::media("small_h264.mp4");
+  const std::vector<uint64_t> times = {1000000, 1500000};
+  test::LogCapture log;
+  StreamDecoder stepping;
+  ASSERT_EQ(0, stepping.open(clip.c_str(), -1));
+  ASSERT_EQ(0, dectest::request(stepping, 500000));
+  log.clear();
+  // All steps first: serving another decoder may release this one's codec.
+  std::vector<int> steps;
+  for (uint64_t t : times) steps.push_back(passesOf(stepping, t));
+  EXPECT_EQ(0, log.countExact(kTag, "need_seek")) << log.dump();
+  for (size_t i = 0; i < times.size(); i++) {
+    SCOPED_TRACE("step to " + std::to_string(times[i]));
+    StreamDecoder fresh;
+    ASSERT_EQ(0, fresh.open(clip.c_str(), -1));
+    EXPECT_GT(steps[i], 0);
+    EXPECT_GT(passesOf(fresh, times[i]), steps[i]);
+  }
+}
+
 TEST_F(DecoderThread, DescriptorSourceAlwaysSeeks) {
   int fd = ::open(test::media("small_h264.mp4").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -174,12 +213,18 @@
     ASSERT_EQ(0, d.open(text, -1));
     ASSERT_EQ(0, dectest::request(d, 500000));
     log.clear();
-    ASSERT_EQ(0, dectest::request(d, 1500000));
+    const int seeking = passesOf(d, 1500000);
+    ASSERT_GT(seeking, 0);
     EXPECT_EQ(1, log.countExact(kTag, "pFormatContext_Iframe is NULL")) << log.dump();
     EXPECT_EQ(1, log.countExact(kTag, "need_seek"));
     AVFrame* f = nullptr;
     ASSERT_EQ(0, d.getFrame(1500000, &f, false));
     av_frame_free(&f);
+    // The seek decodes from the key frame again; the same step on the file does not.
+    StreamDecoder local;
+    ASSERT_EQ(0, local.open(test::media("small_h264.mp4").c_str(), -1));
+    ASSERT_EQ(0, dectest::request(local, 500000));
+    EXPECT_LT(passesOf(local, 1500000), seeking);
   }
   close(fd);
 }
@@ -188,10 +233,12 @@
 std::atomic<int> g_pauseAtPass{-1};
 std::atomic<bool> g_passReached{false};
 StreamDecoder* g_pauseTarget = nullptr;
-void pauseAtPass(const kvplayer::FrameWork&, int pass) {
+void pauseAtPass(const kvplayer::FrameWork& w, int pass) {
+  countPass(w, pass);
   if (pass == g_pauseAtPass.load()) g_pauseTarget->pauseDecoder();
 }
 void holdUntilDestroying(const kvplayer::FrameWork& w, int pass) {
+  countPass(w, pass);
   if (pass != 20) return;
   g_passReached = true;
   dectest::waitUntil([&] { return w.pDecoderState->life.load() == kvplayer::DecoderLife::kEnding; });
@@ -267,7 +314,9 @@
   // Resumes: the next request reopens a decoder and reaches its time.
   d.startDecoder();
   log.clear();
-  ASSERT_EQ(0, dectest::request(d, 9900000));
+  const int ended = g_passes.load();
+  EXPECT_GT(ended, 40) << "passes 0 to 40 were counted";
+  ASSERT_GT(passesOf(d, 9900000), ended) << "the pause spared the rest of the decoding";
   EXPECT_EQ(1, log.countExact(kTag, "new stream data"));
   ASSERT_EQ(0, d.getFrame(9900000, &f, false));
   av_frame_free(&f);
@@ -288,6 +337,12 @@
   ASSERT_EQ(2u, order.size());
   EXPECT_EQ(std::make_pair(uint64_t{9900000}, int{kvplayer::kWorkDropped}), order[0]);
   EXPECT_EQ(kDestroyed, order[1].first);
+  // The rest of the decoding was spared: left alone, the request takes more passes.
+  const int ended = g_passes.load();
+  EXPECT_GT(ended, 20) << "passes 0 to 20 were counted";
+  StreamDecoder whole;
+  ASSERT_EQ(0, whole.open(test::media("dec_gop10.mp4").c_str(), -1));
+  EXPECT_GT(passesOf(whole, 9900000), ended);
 }
 
 // Pause and start as callers may misuse them: on a decoder whose open failed,
